A teacher can fix the seed of the value generator so that the same values come on every run, but none of the value source tests ever fixes a seed. If that promise broke, these tests would still pass. Cover it: the same seed repeats its sequence and a different one does not, Randomize respects a fixed seed until it is forgotten, and a fixed seed still yields every value of 1..100 and nothing else. Scripted and planned draws must leave the seeded sequence where it was. Later tests must not inherit a fixed seed.

The first test calls frame::Randomize() and then checks how the draws spread over 1..100. That is a check on the clock-seeded generator only. The value source also declares FixSeed and ForgetSeed, and a fixed seed is there so that a teacher gets the same values on every run. If FixSeed ignored its argument, or Randomize overwrote the fixed seed from the clock, the distribution check would not notice, because a clock-seeded generator spreads its values just as evenly.

The obvious way to test a seed is to write down the numbers that seed 7 should give. I don't want that. The standard library is free to implement its distributions in its own way, and ScriptedValues exists precisely so that no expectation depends on one library's random sequence. So I compare series with each other: I draw a series after fixing the seed, fix the seed again, draw again, and expect equality. This holds whatever the actual numbers are.

The length of a series matters for the negative checks. With one draw, two different seeds could agree about once in a hundred times. With twenty draws over a hundred values, an accidental match has odds of roughly one in 100 to the power 20, so EXPECT_NE is safe in practice. DrawSeries therefore takes twenty values, and its comment says why. The equality checks gain from the length too, since a single matching value would prove very little.

A fixed seed is global state that lasts for the rest of the run, so a test that sets it can affect whatever runs after it in the same process. DrawsEveryValueOfOneToHundredAndNothingElse would then call Randomize and no longer examine a clock-seeded generator. I put the seeded tests in a fixture, FixedSeedTest, whose TearDown calls ForgetSeed and then Randomize. Both calls are needed, because ForgetSeed is only documented to let Randomize use the clock again. TearDown also runs when an assertion fails, which a cleanup line at the end of each test body would not guarantee.

The distribution check should hold for a fixed seed as well, because a teacher who fixes a seed still expects values from the whole range. I don't want a second copy of the counting loop, so its body becomes ExpectEveryValueAndNothingElse, and two tests call it: the existing one after Randomize, and a seeded one after FixSeed. The existing test keeps its name, its 20000 draws and its assertions. The comment about the expected 200 draws per value stays directly above the counting, where it still applies.

For Randomize the declared behaviour leaves one point open. It keeps a fixed seed, but that could mean restarting the series from the seed or simply leaving the generator where it is. A test that drew values, called Randomize and then expected a restart would settle a question the interface does not answer. I call Randomize immediately after FixSeed, before any draw. In that position both readings give the same series, while a Randomize that went back to the clock would give a different one and fail.

ForgetSeed needs similar care. Suppose the test drew twenty values, called ForgetSeed and Randomize, and expected a different series. If Randomize merely leaves a fixed generator running, the next twenty values would differ anyway, and a ForgetSeed that did nothing would pass. So I fix the seed again just before forgetting it. If the seed were still in force, the following draws would repeat the series exactly, and EXPECT_NE would catch that. The only false alarm would be the clock giving a seed that produces the same series, which is negligible.

Scripts come next. The existing test shows a script surviving Randomize, but says nothing about FixSeed. I install a script of 3 and 9 and fix the seed while it is in place. NewValue must then give 3 and 9, not the first two seeded values. Once the script is gone, the full seeded series must follow from its start. If a scripted draw also advanced the generator, the series would begin at its third value and the comparison would fail.

Plans get the same treatment. The test with the scripted 9 shows that planned draws do not use up an installed source, but there the generator is not involved. With the seed fixed and 50 and 30 planned, the first two draws must be 50 and 30, and the next twenty must equal the series drawn without a plan. I plan only after fixing the seed, because whether FixSeed touches a pending plan is not stated, and I don't want the test to rest on an assumption about it.

As a concrete case, call the values seed 7 gives a, b, c and so on. After FixSeed(7) and PlanValues({50, 30}), the draws should read 50, 30, a, b, c. An implementation that drew from the generator before looking at the plan would read 50, 30, c and onward. The present scripted expectations check the order of plan and source, but none of them checks where the generator stands afterwards. The new comparison tells these two results apart without naming a single generated number.

Which seeds to use hardly matters. kSeed is 7 and the contrasting seed is kSeed + 1, so two neighbouring seeds must give different series, which also catches an implementation that discards the argument. I declare kSeed as std::uint32_t to match the parameter of FixSeed and include cstdint for it. The later cases already use std::int32_t, so the include serves them as well.

All of this relies only on declared behaviour, so I expect the cases to pass with the program as it stands. The one thing I infer is that removing a script leaves the generator untouched; SetValueSource says that nullptr restores the generator and mentions no reseeding, so this is probably so. The opening comment of the file should also mention the fixed seed, since it tells a reader what the tests cover.

@@ -1,8 +1,9 @@
-// The value source and how values are written.
+// The value source, with and without a fixed seed, and how values are written.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -14,10 +15,27 @@
 
 namespace {
 
+constexpr std::uint32_t kSeed = 7;
+
+// Twenty values in a row: two unrelated series of that length do not agree by chance.
+std::vector<int> DrawSeries() {
+    std::vector<int> series;
+    for (int i = 0; i < 20; ++i) series.push_back(frame::NewValue());
+    return series;
+}
+
+// A fixed seed outlives the test that sets it, so the generator is handed back to the clock.
+class FixedSeedTest : public testing::Test {
+protected:
+    void TearDown() override {
+        frame::ForgetSeed();
+        frame::Randomize();
+    }
+};
+
 // With 20000 draws over 100 values, an even generator gives about 200 of each, so a value that
 // never appears points to the generator and not to chance.
-TEST(NewValue, DrawsEveryValueOfOneToHundredAndNothingElse) {
-    frame::Randomize();
+void ExpectEveryValueAndNothingElse() {
     std::array<int, 101> seen{};
     for (int i = 0; i < 20000; ++i) {
         const int v = frame::NewValue();
@@ -28,6 +46,16 @@
         ++seen[v];
     }
     for (int v = 1; v <= 100; ++v) EXPECT_GT(seen[v], 0) << v;
+}
+
+TEST(NewValue, DrawsEveryValueOfOneToHundredAndNothingElse) {
+    frame::Randomize();
+    ExpectEveryValueAndNothingElse();
+}
+
+TEST_F(FixedSeedTest, DrawsEveryValueOfOneToHundredAndNothingElse) {
+    frame::FixSeed(kSeed);
+    ExpectEveryValueAndNothingElse();
 }
 
 TEST(NewValue, ScriptedSourceSurvivesRandomizeAndIsRemovedAfterwards) {
@@ -41,6 +69,20 @@
     }
     // Back to the generator: a scripted 0 could never come out of it.
     for (int i = 0; i < 100; ++i) EXPECT_GE(frame::NewValue(), 1);
+}
+
+// The seed is fixed while the script is installed: the script must stay in place, and its draws
+// may not advance the generator.
+TEST_F(FixedSeedTest, ScriptedValuesUseUpNoneOfTheSeries) {
+    frame::FixSeed(kSeed);
+    const std::vector<int> series = DrawSeries();
+    {
+        testing_support::ScriptedValues script{3, 9};
+        frame::FixSeed(kSeed);
+        EXPECT_EQ(frame::NewValue(), 3);
+        EXPECT_EQ(frame::NewValue(), 9);
+    }
+    EXPECT_EQ(DrawSeries(), series);
 }
 
 // A test cannot script what the program would never draw.
@@ -71,6 +113,16 @@
     EXPECT_EQ(frame::NewValue(), 9);
 }
 
+TEST_F(FixedSeedTest, PlannedValuesUseUpNoneOfTheSeries) {
+    frame::FixSeed(kSeed);
+    const std::vector<int> series = DrawSeries();
+    frame::FixSeed(kSeed);
+    frame::PlanValues({50, 30});
+    EXPECT_EQ(frame::NewValue(), 50);
+    EXPECT_EQ(frame::NewValue(), 30);
+    EXPECT_EQ(DrawSeries(), series);
+}
+
 TEST(NewValue, ANewPlanReplacesTheOldAndAnEmptyOneCancelsIt) {
     testing_support::ScriptedValues script{9};
     frame::PlanValues({1, 2, 3});
@@ -81,6 +133,28 @@
     // Drops 5 and 6 undrawn, so the next value is the scripted 9.
     frame::PlanValues({});
     EXPECT_EQ(frame::NewValue(), 9);
+}
+
+TEST_F(FixedSeedTest, TheSameSeedRepeatsTheSeriesAndAnotherDoesNot) {
+    frame::FixSeed(kSeed);
+    const std::vector<int> series = DrawSeries();
+    frame::FixSeed(kSeed);
+    EXPECT_EQ(DrawSeries(), series);
+    frame::FixSeed(kSeed + 1);
+    EXPECT_NE(DrawSeries(), series);
+}
+
+TEST_F(FixedSeedTest, RandomizeKeepsTheSeedUntilItIsForgotten) {
+    frame::FixSeed(kSeed);
+    const std::vector<int> series = DrawSeries();
+    frame::FixSeed(kSeed);
+    frame::Randomize();
+    EXPECT_EQ(DrawSeries(), series);
+    // Fixed once more, so that a seed still in force would repeat the series.
+    frame::FixSeed(kSeed);
+    frame::ForgetSeed();
+    frame::Randomize();
+    EXPECT_NE(DrawSeries(), series);
 }
 
 struct TextCase {
